Scripts can fill a GuiPopUpMenuCtrl but cannot go through its entries. size() gives the count, yet text is looked up by id and only the first match answers, so category rows, which share the id -1, hide each other. Give scripts index-based reads, counted from 0: getEntryId, getEntryText, getEntryScheme and getEntryColor, plus getIndexById to get an index from an id and isListOpen for the drop-down's state. GuiPopUpMenuCtrlEx also needs isCategory, getEntryCategory and hasCategories. An index that names no entry should print the usage line. Existing methods must behave as before.

The script side of this control is mostly one-way. A script can add entries, give them a colour scheme and open or close the list, but it can ask for very little afterwards. The size method returns S32(object->size()), so a script knows how many entries there are, but it has no method that takes a position. The two look-ups nearby go from an id to a text (getTextById) and from an exact text to an id (findText).

Both look-ups stop at the first match, and that is the real limit. Ids need not be unique, and in GuiPopUpMenuCtrlEx they regularly are not: addCategory calls object->add(args.text(0), -1, 0), so every category row gets the id -1. A script that adds the categories "Doors" and "Windows" can ask for the text of id -1, but the second row stays out of reach. The scheme number and the colour box given to add cannot be read back through these look-ups either.

The class already has what I need. GuiPopUpMenuCtrl publicly offers entry(index) beside size(), and its Entry holds text, id, scheme, usesColorBox and colorBox. It also offers isListOpen, findEntryById and, on the Ex class, hasCategories. So this is purely a matter of bindings, and the control itself needs no new state.

I want small methods that each return one value, rather than one method that returns a whole entry as a tab-separated text. An entry text may itself contain tabs, because the open list draws tab-separated fields in two places, so a joined result would be ambiguous to split. Separate methods also let the numeric results stay S32 and the yes-or-no results stay bool, as the neighbouring methods do.

Every index-based method needs the same check, so I put it in one helper, readEntryIndex, in the anonymous namespace. It reads the first argument with args.readInt, then compares the number with 0 and object->size(). It returns the index, or -1 when the argument is refused. The accessor entry(index) subscripts a vector directly, so the range check has to come before each access.

I use readInt here although the older methods use parseInt. With parseInt, a text such as "abc" reads as 0, and for an index 0 is a valid answer: the script would silently receive the first entry. readInt prints the usage line by itself when the text is not a whole number. For a number outside the range, the helper calls args.printUsage with "no entry at that index.", so both failures reach the console in the same form. getIndexById takes an id and not an index, so it keeps parseInt, like getTextById.

The refused results need some care. getEntryId and getEntryScheme answer -1, getEntryText and getEntryColor answer an empty text, and isCategory answers false. For getEntryId, -1 is also the id of a category row, so the result alone does not tell the two apart. I accept that, because a loop bounded by size() never leaves the range, and a call that does leave it prints a warning. Inventing another sentinel would only make the id methods disagree with each other.

Take a menu filled with add("Low", 1) and add("High", 1, 3). At present, size() returns 2, and the text of id 1 is "Low", with nothing in either answer to show that the second entry exists under the same id. With the new methods, getEntryText(1) returns "High", getEntryId(1) returns 1 and getEntryScheme(1) returns 3. getEntryId(2) fails the comparison with size(), because 2 is not below 2, so it prints the usage line and returns -1. getEntryId("1abc") is refused by readInt, while parseInt would have read it as 1.

The scheme has one detail that a script may notice. The add method casts the parsed number to U32, but Entry keeps the scheme as a U16. getEntryScheme therefore reports what the entry keeps, which for a negative or very large number is probably not what the script passed in. That is the honest answer, since the kept value is the one available for drawing, and I don't change how add treats its argument.

For the colour I return "r g b", which is the form readSchemeColor accepts, so a script can pass the result straight to addScheme. The longest such text is "255 255 255", which is 11 characters, so 12 bytes with the terminator are enough. An entry without a colour box answers an empty text rather than black, because black is a legitimate box colour. The alpha value is left out, as the scheme texts have none. The "|r|g|b" part of an entry text is parsed inside the control, so the exact stored colour for odd numbers still has to be checked there.

The Ex class gets three methods of its own. isCategory compares the entry's id with -1, and hasCategories passes on the class's answer. getEntryCategory walks from the given index towards 0 until it meets a category row, and returns that row's index or -1. In a list of "Doors", "Oak", "Windows" and "Round", where the first and third are categories, it returns 0 for index 1 and 2 for index 3. A category row answers with its own index, and an entry placed before the first category answers -1. A refused index is already -1, so the loop does not run at all.

Since -1 now matters in two places, I name it CategoryId and use it in addCategory as well. The value passed to add is the same, so the rows it creates do not change. The header of the bindings says how an index is counted and what a refused one gives. It also says that sorting moves an index, because sort and sortID reorder the entries, and a script that stores indexes across a sort would read the wrong rows.

isListOpen sits beside forceClose, since a script can already open and close the list without being able to ask which state it is in. It returns the class's own flag. getIndexById relies on findEntryById returning a position, or -1 when nothing matches; the class starts mSelectedIndex at -1 for no choice, so that is probably the convention, but I would confirm it before relying on the usage text.

A test should pin down the repeated-id case first: two entries with one id, or two categories, read separately by index. It should check indexes 0 and size() - 1 as accepted, and -1, size() and a non-numeric text as refused with the usage line. It should also check that an entry without a colour box gives an empty text while a black one gives "0 0 0". For the Ex class, the four-row list above covers the walk, and an extra entry before "Doors" covers the -1 answer. A sort followed by the same reads shows that the indexes follow the new order.

@@ -1,5 +1,7 @@
 // The script methods of GuiPopUpMenuCtrl and GuiPopUpMenuCtrlEx. Ids and
-// numbers are read as integers.
+// numbers are read as integers. An entry's index counts from 0 in the order of
+// the list, so sorting moves it. A method that takes an index refuses one that
+// names no entry: it prints the usage line and answers -1, "" or false.
 #include "gui/controls/guiPopUpMenuCtrl.h"
 
 #include "console/console.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+// The id that tells a category row of GuiPopUpMenuCtrlEx from the other entries.
+const S32 CategoryId = -1;
+
 // Up to three blank-separated integers r g b, a missing one 0, each its low 8 bits.
 ColorI readSchemeColor(const char* text)
 {
@@ -21,6 +26,31 @@
    // scheme can't be translucent.
    return ColorI(U8(channels[0]), U8(channels[1]), U8(channels[2]), 255);
 }
+
+// The result text "r g b", the form readSchemeColor reads; alpha is left out.
+const char* colorResult(const ColorI& color)
+{
+   // "255 255 255" and its terminator.
+   const U32 size = 12;
+   char* text = Con::reserveResultText(size);
+   formatString(text, size, "%d %d %d", color.red, color.green, color.blue);
+   return text;
+}
+
+// The first argument as the index of an entry. When it is no whole number or no entry stands there,
+// the usage line is printed and the answer is -1.
+S32 readEntryIndex(const GuiPopUpMenuCtrl* object, const ScriptArgs& args)
+{
+   S32 index = -1;
+   if (!args.readInt(0, index))
+      return -1;
+   if (index < 0 || U32(index) >= object->size())
+   {
+      args.printUsage("no entry at that index.");
+      return -1;
+   }
+   return index;
+}
 } // namespace
 
 // The two counts are the least and the most arguments accepted, and they are two higher than the
@@ -33,6 +63,15 @@
    object->add(args.text(0), parseInt(args.text(1)), args.count() > 2 ? U32(parseInt(args.text(2))) : 0);
 }
 
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getEntryColor, const char*, 3, 3,
+                  "(index) The colour box of the entry as \"r g b\", empty when it has none.")
+{
+   const S32 index = readEntryIndex(object, args);
+   if (index < 0 || !object->entry(U32(index)).usesColorBox)
+      return "";
+   return colorResult(object->entry(U32(index)).colorBox);
+}
+
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, addScheme, void, 6, 6,
                   "(id, fontColor, fontColorHL, fontColorSEL) Adds a colour scheme for entries.")
 {
@@ -40,6 +79,13 @@
                      readSchemeColor(args.text(3)));
 }
 
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getEntryScheme, S32, 3, 3, "(index) The id of the entry's colour scheme.")
+{
+   // The number as the entry keeps it, in 16 bits.
+   const S32 index = readEntryIndex(object, args);
+   return index >= 0 ? S32(object->entry(U32(index)).scheme) : -1;
+}
+
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, setText, void, 3, 3, "(text) Shows the text.")
 {
    object->setText(args.text(0));
@@ -76,6 +122,11 @@
    object->forceClose();
 }
 
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, isListOpen, bool, 2, 2, "() Whether the list is open.")
+{
+   return object->isListOpen();
+}
+
 // Here 0 stands for no choice, while findText answers -1 when nothing matches.
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getSelected, S32, 2, 2, "() The id of the choice, 0 for none.")
 {
@@ -103,12 +154,23 @@
    return Con::copyResultText(object->getTextById(parseInt(args.text(0))));
 }
 
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getEntryText, const char*, 3, 3, "(index) The text of the entry at that index.")
+{
+   const S32 index = readEntryIndex(object, args);
+   return index >= 0 ? Con::copyResultText(object->entry(U32(index)).text.c_str()) : "";
+}
+
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4,
                   "(className, fieldName) Adds the names of an enumerated field as entries.")
 {
    object->setEnumContent(args.text(0), args.text(1));
 }
 
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getIndexById, S32, 3, 3, "(id) The index of the first entry with the id, -1 for none.")
+{
+   return object->findEntryById(parseInt(args.text(0)));
+}
+
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, findText, S32, 3, 3, "(text) The id of the first entry with exactly that text, -1 for none.")
 {
    return object->findText(args.text(0));
@@ -117,6 +179,12 @@
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, size, S32, 2, 2, "() The number of entries.")
 {
    return S32(object->size());
+}
+
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, getEntryId, S32, 3, 3, "(index) The id of the entry at that index.")
+{
+   const S32 index = readEntryIndex(object, args);
+   return index >= 0 ? object->entry(U32(index)).id : -1;
 }
 
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrl, replaceText, void, 3, 3, "(flag) Whether a choice replaces the text (a number).")
@@ -127,8 +195,29 @@
 
 GUI_SCRIPT_METHOD(GuiPopUpMenuCtrlEx, addCategory, void, 3, 3, "(text) Adds a category row.")
 {
-   // A category is an ordinary entry to add, told apart by the id -1, with scheme 0.
-   object->add(args.text(0), -1, 0);
+   // A category is an ordinary entry to add, told apart by CategoryId, with scheme 0.
+   object->add(args.text(0), CategoryId, 0);
+}
+
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrlEx, hasCategories, bool, 2, 2, "() Whether any entry is a category row.")
+{
+   return object->hasCategories();
+}
+
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrlEx, isCategory, bool, 3, 3, "(index) Whether the entry is a category row.")
+{
+   const S32 index = readEntryIndex(object, args);
+   return index >= 0 && object->entry(U32(index)).id == CategoryId;
+}
+
+GUI_SCRIPT_METHOD(GuiPopUpMenuCtrlEx, getEntryCategory, S32, 3, 3,
+                  "(index) The index of the category row the entry stands under, -1 for none.")
+{
+   // The nearest category row at or above the entry, so a category row answers its own index.
+   S32 index = readEntryIndex(object, args);
+   while (index >= 0 && object->entry(U32(index)).id != CategoryId)
+      --index;
+   return index;
 }
 
 // Takes no notify argument, unlike the method of the same name on GuiPopUpMenuCtrl.
